The tests for failing saves cover a full disk only where no players file exists yet, and there the options always get an unlimited save at start. The more harmful situation is untested: a player already has profiles and options from an earlier run, and the disk fills up before the next save. Please cover that for both files. The tests should show that the older file survives byte for byte, that the failure is still reported as before, and that the next run reads the older data without calling it damaged. Losing old profiles to a failed save would be worse than losing a new one.

The failed-save test runs three cases and ends with one shared check that `FileExists(PlayersFile())` is false. That check fits those cases, because none of them puts a readable players file in place first. The full-disk case has an empty `Prepare`, so the 16-byte limit only ever meets a save that creates the file. A save that replaces an existing file is the one where a player has something to lose, and this test does not exercise it.

The options have the same gap for a different reason. `Start` puts a `TFileSizeLimit` around `LoadOptions`, but the limit ends with that block and `engine.SaveOptions()` then runs without one. A test can therefore make the copy of a damaged options file fail, but it cannot make the options save inside `Start` run out of room.

I know that `TZelPropertyHolder::SaveToFile` is documented to write through a temporary file that replaces the old one only when it is complete, and to return false with an error line otherwise. So the behaviour I want to pin down is already promised, and these cases should pass without any change to the program. Their value is that they would catch a later save that truncates the real file before writing it.

For the players file I add a fourth case to the existing table instead of copying the whole test. The other expectations there apply unchanged: one `SaveFailedMessage`, the `SaveToFile` error line, and "Dana" as the current player for the rest of the run. The new case also takes a different route, because `MakeProfile` goes through the list window when a profile is already current, so those expectations are now checked on that route as well.

The shared check at the end cannot stay as it is, since a file must now exist in one case. I do not want to weaken it for the other three, so each case states whether it starts with an older file through `Older`, which defaults to false. Comparing `FileExists(PlayersFile())` with `c.Older` still demands that no file appears in the first three cases. Comparing the existence before and after the save would be looser, because a file wrongly created during `Start` would then go unnoticed.

The older text is read after `Start` and before the limit applies. The question is what a failed save does to the file that stood there at that moment, so this is the right point of comparison. With the limit at 16 bytes, a save that opened the real file directly would leave at most the first 16 characters of `<Root CurrentState="0">`, and the byte comparison would fail. Under the present lines no case has an older file, so such a fault would show up only as a file that should not exist.

For the options I give the fixture a separate `optionsSaveLimit`. Stretching `optionsLimit` over the save would be shorter, but it would spoil the test in which the damaged options file cannot be copied. That test relies on the later save having room, so that an unwritten file proves a refusal by the engine and not a lack of space. The comment in `Start` says exactly this, and I reword it so that it stays true now that the save has its own limit. The new member defaults to `RLIM_INFINITY`, so tests that leave it alone still save the options without a limit.

The options test writes a whole file with `MusicVolume` 33 and starts with `optionsSaveLimit` at 16. With the present `Start` the save would go through and the run would count as saved. With the new limit the save fails, and I expect the file to equal the text written before, `OptionsSaved` to be false, the error line for the options file to be logged, and the "Done" hint to be absent. The last three are the same signs that the neighbouring test expects for a folder that cannot be made.

Survival on disk is only half of what a player cares about, so both new tests also start a second run. For the options, the limit goes back to infinity, the volume must again be 33, no warning may speak of damage, and the `SaveToFile` error must not return. The rewritten file must also load whole. I call `Mark()` before the second `Start`, because otherwise the error from the first run would still be found.

For the profiles, the older run has Ann with id 1 and 100 coins, Bea with id 2 and 200 coins, and a stored counter of 3. Cleo is made while the disk is full, so neither the profile nor a raised counter reaches its file. The next run must hold Ann and Bea with their values, must not know Cleo, and must have Ann's 100 coins in the current record.

Dana, made in that second run, then gets id 3 and is stored as the third profile. Reusing 3 is correct here, because Cleo was never stored and no profile on disk holds that id. This also shows that the failed run leaves nothing behind that blocks later saves. I do not test saving again within the same run once space returns, since what the engine does there still has to be checked before a test fixes it.

I leave two other things unasserted. One is whether a temporary file remains after a failed save, since the documented promise concerns the real file. The other is whether a failed options save at start shows the player a message, because the neighbouring options test makes no claim about that either. The comment on the 16-byte limit in the loop also needs a small correction, since two cases now meet it instead of one.

@@ -121,12 +121,15 @@
         ASSERT_TRUE(engine.Players->SetByTemplateFromFile(kScripts + "PlayersTemplate.xml"));
         {
             // The limit covers loading alone, where a damaged file is copied aside. SaveOptions
-            // runs after it is lifted, so a file left unwritten then was refused by the engine and
-            // not stopped by the limit.
+            // has a limit of its own, so a file left unwritten while that one is infinite was
+            // refused by the engine and not stopped by a limit.
             const TFileSizeLimit limit(optionsLimit);
             engine.LoadOptions("");
         }
-        engine.SaveOptions();
+        {
+            const TFileSizeLimit limit(optionsSaveLimit);
+            engine.SaveOptions();
+        }
         {
             const TFileSizeLimit limit(playersLimit);
             LoadPlayersFile(engine);
@@ -201,6 +204,9 @@
     // of a damaged file fail.
     rlim_t optionsLimit = RLIM_INFINITY;
     rlim_t playersLimit = RLIM_INFINITY;
+    // The same for the save of the options in Start: a small number stands for a disk that is full
+    // by then.
+    rlim_t optionsSaveLimit = RLIM_INFINITY;
     std::size_t warningMark = 0;
     std::size_t errorMark = 0;
     // The engine is given a plain pointer to this object, so it is declared first: members are
@@ -488,6 +494,8 @@
         const char* What;
         std::function<void()> Prepare;
         rlim_t Limit;
+        // Prepare leaves a whole players file of an earlier run.
+        bool Older = false;
     };
     const std::vector<TCase> cases{
         {"a per-user folder that cannot be made",
@@ -501,6 +509,8 @@
         {"a folder where the file should be", [this] { fs::create_directory(folder.Dir() / "Players.dat"); },
          RLIM_INFINITY},
         {"a full disk", [] {}, 16},
+        {"a full disk with the file of an earlier run",
+         [this] { folder.Write("Players.dat", PlayersText(kTwoProfiles)); }, 16, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -512,9 +522,10 @@
         // override that Start reads.
         c.Prepare();
         Start();
+        const std::string before = c.Older ? ReadWholeFileText(PlayersFile()) : "";
         {
-            // Start has run without this limit, so in the last case it is the saves of the new
-            // profile that meet the 16 bytes.
+            // Start has run without this limit, so in the last two cases it is the saves of the
+            // new profile that meet the 16 bytes.
             const TFileSizeLimit limit(c.Limit);
             MakeProfile(u"Dana");
             engine.SavePlayer();
@@ -524,9 +535,13 @@
         EXPECT_NE(
             std::find(errors.begin(), errors.end(), "TZelPropertyHolder.SaveToFile (" + PlayersFile() + ")"),
             errors.end());
-        // Holds in all three cases: a folder of that name does not count as a file, and a save
-        // stopped by the limit leaves no partial file under the real name.
-        EXPECT_FALSE(FileExists(PlayersFile()));
+        // Where no file was, none appears: a folder of that name does not count as a file, and a
+        // save stopped by the limit leaves no partial file under the real name. An older file
+        // stays byte for byte.
+        EXPECT_EQ(FileExists(PlayersFile()), c.Older);
+        if (c.Older) {
+            EXPECT_EQ(ReadWholeFileText(PlayersFile()), before);
+        }
         // The game runs on with the new profile for this run.
         EXPECT_EQ(engine.Game->Progress.Player.Name, "Dana");
     }
@@ -544,6 +559,56 @@
     EXPECT_NE(
         std::find(errors.begin(), errors.end(), "TZelPropertyHolder.SaveToFile (" + OptionsFile() + ")"),
         errors.end());
+}
+
+TEST_F(ProfileSaves, AFullDiskLeavesTheOptionsOfTheRunBefore) {
+    const std::string older = OptionsText({{"MusicVolume", "33"}});
+    const std::string failed = "TZelPropertyHolder.SaveToFile (" + OptionsFile() + ")";
+    folder.Write("options.cfg", older);
+    optionsSaveLimit = 16;
+    Start();
+    EXPECT_EQ(ReadWholeFileText(OptionsFile()), older);
+    EXPECT_FALSE(engine.UserFiles.OptionsSaved);
+    std::vector<std::string> errors = Errors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), failed), errors.end());
+    const std::vector<std::string> hints = log.Hints();
+    EXPECT_EQ(std::find(hints.begin(), hints.end(), "TZelGameEngine.SaveOptions - Done"), hints.end());
+
+    // With room again, the next run reads the older file as a whole one and saves over it.
+    optionsSaveLimit = RLIM_INFINITY;
+    Mark();
+    Start();
+    EXPECT_EQ(GlobalMusicVolume, 33);
+    EXPECT_TRUE(WarningsWith("damaged").empty());
+    errors = Errors();
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), failed), errors.end());
+    TZelParser rewritten;
+    rewritten.LoadFromFile(OptionsFile());
+    EXPECT_TRUE(rewritten.LoadedWhole()) << ReadWholeFileText(OptionsFile());
+}
+
+TEST_F(ProfileSaves, AFullDiskCostsTheNextRunNoOlderProfile) {
+    folder.Write("Players.dat", PlayersText(kTwoProfiles));
+    folder.Write("options.cfg", OptionsText({{"Player_id", "3"}}));
+    Start();
+    {
+        // Neither the profile nor the counter reaches its file.
+        const TFileSizeLimit limit(16);
+        MakeProfile(u"Cleo");
+    }
+
+    Mark();
+    Start();
+    EXPECT_TRUE(WarningsWith("damaged").empty());
+    EXPECT_EQ(engine.Players->FindStateByName("Cleo"), -1);
+    EXPECT_EQ(engine.Game->Progress.Player.TotalCoins, 100);
+    MakeProfile(u"Dana");
+    const auto stored = StoredProfiles(PlayersFile());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at("Ann"), (std::pair<std::string, std::string>{"1", "100"}));
+    EXPECT_EQ(stored.at("Bea"), (std::pair<std::string, std::string>{"2", "200"}));
+    // Cleo was never stored, so the id 3 is still free.
+    EXPECT_EQ(stored.at("Dana").first, "3");
 }
 
 // ---- a normal action writes no warning ----
